Once the space bar is down on a focused bitmap button, the user cannot back out without clicking, and the button stays drawn as pressed if the focus leaves first. Escape, or losing the focus, should call that press off without a click. That Escape should go no further. Presses made with the mouse stay as they are.

A space-bar press has only one proper ending today. The key going down sets m_pressed, probably through PressButton, and OnKeyUp then tests m_pressed, calls ReleaseButton and sends the click. Escape has no special meaning in OnKeyDown: it is not WXK_SPACE, so the event is skipped and m_pressed stays true. OnKillFocus clears m_focused and repaints but leaves m_pressed alone, although the key up now goes to whichever window has the focus.

Since OnKeyUp already sends the click only when m_pressed is true, calling ReleaseButton early is enough to cancel. A separate "cancelled" flag would only repeat what m_pressed already says. Both new places test m_pressed && !HasCapture(), because a press made with the mouse holds the capture and should keep ending through the mouse handling. Escape is consumed only when it cancels something, since a parent may take it as a request to close. In any other state it is skipped as before.

Take space down, Escape, space up. At present m_pressed is still true at the key up, so the click is sent. With the change, Escape makes m_pressed false and the key up sends nothing. Now take space down followed by Tab to another control. At present m_pressed stays true and the pressed picture remains, whereas with the change OnKillFocus raises the face. If m_pressed is false, Escape is skipped exactly as it is now.

The key filter also calls PressButton and ReleaseButton to show keys. A button pressed that way while it has the focus will also go up on Escape or on focus loss, and the filter's later ReleaseButton is probably harmless. It still has to be checked whether a dialog takes Escape before the button receives the key down. Tests should pin down that neither cancelled sequence sends a click, that the cancelling Escape is not skipped while an idle one is, and that losing the focus during a mouse press leaves m_pressed true.

@@ -128,6 +128,10 @@
 void spBitmapButton::OnKillFocus(wxFocusEvent& event)
 {
     m_focused = false;
+    // The key up of a press by the space bar goes to another window now: the press is called
+    // off. A press by the pointer lives on with its capture.
+    if (m_pressed && !HasCapture())
+        ReleaseButton();
     Refresh();
     event.Skip();
 }
@@ -208,6 +212,26 @@
 
 void spBitmapButton::OnKeyDown(wxKeyEvent& event)
 {
+    int key = event.GetKeyCode();
+    if (key == WXK_ESCAPE && m_pressed && !HasCapture())
+    {
+        // Escape calls the press off and is used up by that: to a parent it may mean close.
+        ReleaseButton();
+        return;
+    }
+    if (key != WXK_SPACE)
+    {
+        event.Skip();
+        return;
+    }
+    if (m_hover_mode)
+        return;
+    PressButton();
+    event.Skip();
+}
+
+void spBitmapButton::OnKeyUp(wxKeyEvent& event)
+{
     if (event.GetKeyCode() != WXK_SPACE)
     {
         event.Skip();
@@ -215,22 +239,10 @@
     }
     if (m_hover_mode)
         return;
-    PressButton();
-    event.Skip();
-}
-
-void spBitmapButton::OnKeyUp(wxKeyEvent& event)
-{
-    if (event.GetKeyCode() != WXK_SPACE)
-    {
-        event.Skip();
-        return;
-    }
-    if (m_hover_mode)
-        return;
     event.Skip();
     if (m_pressed)
     {
+        // Not reached when Escape or the loss of the focus has called the press off.
         // The face goes up before the click: its handler may close the window.
         ReleaseButton();
         SendClickEvent();
